On a long song the stage can return two neighbouring tempo spans that describe the same tempo. Neighbours within 2 % are merged before the fine search, but that search then moves each long span's tempo on its own, and nothing compares the results. Later stages therefore see a tempo change where there is none. Neighbouring spans whose tempos agree within the same 2 % after the fine search should come back as one span. Its tempo should be searched over its full length when it is long enough for a fine search. Spans that still differ should keep their boundaries and tempos.

The rule for when two neighbouring spans count as one tempo is in `runs_to_spans`: if the absolute logarithm of the tempo ratio is below `kSpanTolerance`, the previous span is extended instead of a new one being started. That comparison uses the medians of the runs, which are coarse tempos. It is made once, before `tempo_spans` refines anything.

After that, each span longer than `refine` frames gets a fine search of ±1.5 % around its own tempo, and the result overwrites `span.bpm`. The spans are searched independently, and `tempo_spans` returns straight after the loop. So the values that callers receive are never checked against the rule that decided the boundaries. Two spans that started just too far apart can each move towards the other and end up nearly equal, with the boundary still between them.

Take two long spans, [0, 9000) at 120 BPM and [9000, 15000) at 124 BPM. The logarithm of their ratio is about 0.033, so `runs_to_spans` rightly keeps them apart. Suppose that the fine search moves the first to 121.5 and the second to about 122.5, both of which are within its reach. The logarithm of the ratio is now about 0.008, well under 0.02, yet the present code returns two spans. With the new code they become [0, 15000), which is then searched again around 121.5, the tempo of the longer part. That search covers roughly 119.7 to 123.3, so both earlier answers are inside it.

This matters because a span boundary means something to the rest of the program. The beat code lays out one grid before a boundary and another after it, so a false boundary probably costs a needless change of phase or period in the middle of a steady passage. It also splits the evidence, since each half is scored on its own frames when the whole passage could support one better estimate.

I could widen `kSpanTolerance` so that such pairs merge before the search, but that is the wrong lever. Two searches of ±1.5 % can bring together coarse tempos that start about 5 % apart, and a tolerance that wide would also swallow real tempo changes. The refined tempos are the better evidence, so the comparison should be repeated on them with the same threshold. I move the test into a small helper, `same_span_tempo`, so that both comparisons share one definition. `runs_to_spans` passes its operands in the same order as before, so its results do not change.

The joining itself goes into `join_agreeing_spans`. It walks the spans in order and extends the last kept span when the next one agrees with it. The joined span takes the tempo of its longest part, because that is the best supported centre for the next search; an average would be a tempo that no search has chosen. Only the end of the kept span moves, so spans that tile the song before a join still tile it afterwards.

A joined span has to be searched again, but a span that was not joined must not be. A second search around an already refined tempo could move it by up to another 1.5 %, and that would change results for songs that have no problem. For this reason `join_agreeing_spans` returns the indices of the spans that grew, and the existing loop body works through a list of indices, `due`, which starts with every span. The body keeps its length check, so a joined span that is still no longer than `refine` simply keeps the tempo of its longest part. It also keeps its branch for a span from 0 to `n`, so a song that collapses into one span reuses `whole_ac`.

One pass is not quite enough, because the new tempo of a joined span may agree with a neighbour that differed a moment earlier. I therefore repeat the search and the join until nothing joins. This terminates, since a round that returns any index has also reduced the number of spans. The cost is that a slow drift can be drawn together over several joins. I accept that because every join still requires two neighbouring tempos within 2 % of each other, which is already the program's definition of one tempo.

Running on workers stays safe. Each index occurs once in `due`, so each task writes to its own span. `due` and `spans` change only between calls to `run_ranges`, which returns once its tasks have ended. The outcome therefore does not depend on the number of workers.

A test should use a curve whose two halves have coarse tempos more than 2 % apart and refined tempos within 2 %, and expect a single span from 0 to the curve's length. A second curve with a clear change, for example refined tempos of 100.2 and 103.8, should keep both spans, because the logarithm of that ratio is about 0.035. It is also worth asserting that no two neighbours in any result agree within the tolerance, and that the result is the same with and without a runner.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace tamrix::analysis {
 
@@ -39,6 +40,9 @@
 constexpr int kFoldRounds = 3;
 constexpr std::size_t kSmoothReach = 2;  // windows either side in the median
 
+// Whether two neighbouring spans of these tempos count as one.
+bool same_span_tempo(double a, double b) { return std::abs(std::log(a / b)) < kSpanTolerance; }
+
 std::uint64_t frames_of(double seconds, double fps) {
   const double v = std::floor(seconds * fps);
   if (!(v > 0.0)) return 0;
@@ -107,7 +111,7 @@
     const double m = dsp::median(runs[r].tempos);
     const std::uint64_t start = r == 0 ? 0 : windows[runs[r].first].centre;
     const std::uint64_t end = runs[r].end < windows.size() ? windows[runs[r].end].centre : n;
-    if (!spans.empty() && std::abs(std::log(m / spans.back().bpm)) < kSpanTolerance) {
+    if (!spans.empty() && same_span_tempo(m, spans.back().bpm)) {
       spans.back().end = end;
     } else {
       spans.push_back({start, end, m});
@@ -165,6 +169,31 @@
   return smooth;
 }
 
+// Joins neighbouring spans whose tempos agree; a joined span takes the tempo of its longest part.
+// Returns the indices, in the new list, of the spans that grew, ascending.
+std::vector<std::size_t> join_agreeing_spans(std::vector<TempoSpan>& spans) {
+  std::vector<TempoSpan> kept;
+  std::vector<std::size_t> grown;
+  std::uint64_t longest = 0;  // frames of the longest part of the last kept span
+  for (const TempoSpan& span : spans) {
+    const std::uint64_t length = span.end - span.start;
+    if (kept.empty() || !same_span_tempo(span.bpm, kept.back().bpm)) {
+      kept.push_back(span);
+      longest = length;
+      continue;
+    }
+    kept.back().end = span.end;
+    if (length > longest) {
+      kept.back().bpm = span.bpm;
+      longest = length;
+    }
+    const std::size_t index = kept.size() - 1;
+    if (grown.empty() || grown.back() != index) grown.push_back(index);
+  }
+  spans.swap(kept);
+  return grown;
+}
+
 }  // namespace
 
 std::vector<TempoSpan> tempo_spans(std::span<const float> tempo_onset, double fps, std::optional<double> hint,
@@ -191,11 +220,14 @@
   std::vector<TempoSpan> spans = runs_to_spans(runs, windows, n);
   if (spans.empty()) return {TempoSpan{0, n, g}};
 
-  // Long spans get a fine search of ±1.5 % around their own tempo.
+  // Long spans get a fine search of ±1.5 % around their own tempo. `due` holds the indices of the
+  // spans to search: all of them at first, then only those that grew by a join.
   const std::uint64_t refine = frames_of(kRefineSeconds, fps);
-  dsp::run_ranges(tasks, spans.size(), 1, [&](std::size_t begin, std::size_t end) {
+  std::vector<std::size_t> due(spans.size());
+  std::iota(due.begin(), due.end(), std::size_t{0});
+  const auto fine_search = [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
-      TempoSpan& span = spans[i];
+      TempoSpan& span = spans[due[i]];
       if (span.end - span.start <= refine) continue;
       if (span.start == 0 && span.end == n)
         span.bpm = dsp::estimate_tempo_from(whole_ac, true, fps, bpm_min, bpm_max, span.bpm,
@@ -206,7 +238,13 @@
                                        bpm_min, bpm_max, span.bpm, kRefinePriorWidth, span.bpm)
                        .first;
     }
-  });
+  };
+  // The search can bring neighbours together, and a joined span's new tempo can agree with the next
+  // one. Every round that joins leaves fewer spans, so this ends.
+  while (!due.empty()) {
+    dsp::run_ranges(tasks, due.size(), 1, fine_search);
+    due = join_agreeing_spans(spans);
+  }
   return spans;
 }
 
